trust_ca.exe can add a test authority to the prefix's ROOT store and remove it, but it cannot say whether the authority is there. Since remove also succeeds when the certificate is absent, a scenario cannot confirm its starting state or its cleanup without changing the store. Please support `trust_ca.exe check <certificate.pem>`, which leaves the store as it is, exits with 0 when the certificate is there, and exits with 4 and a short message when it is not. Failure to open the store must stay distinguishable from absence. Document the exit codes; add and remove keep their results.

The program accepts two words today, `add` and `remove`, and both are there to change the ROOT store. For `remove`, the result is `!found || CertDeleteCertificateFromStore(found)`, so exit code 0 means the certificate is gone but not whether it was there before. That suits cleanup, yet it leaves a script with no way to ask about the state. Running `add` or `remove` as a probe answers nothing reliable and alters what is being asked about.

The lookup a query needs already exists: the `remove` branch calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and gets either a context or null. I let `check` share that lookup instead of writing a second one. This way `check` and `remove` agree on what counts as the same certificate: if `check` says it is missing, `remove` has nothing to delete. Changing what `remove` returns for an absent certificate would also expose the state, but it would break the documented promise that it succeeds then.

Absence needs its own exit code. Code 1 already means that the store work failed, 2 is wrong usage and 3 is a file without a certificate, so I take 4. Folding absence into 1 would let a store that cannot be opened pass for a clean prefix, which is exactly the mistake a cleanup assertion must not make. In the code, `done` keeps meaning that the operation was carried out, and a separate `missing` flag holds the answer. The header comment mentions only 0 at present, so I write down the other codes there as well.

With a third word, comparing `argv[1]` by string in the usage test and again in the store branch becomes clumsy, and a plain `else` would silently treat `check` as `remove`. I therefore translate the word once into a small `Command` enum, where `Unknown` covers an unrecognised word. The wrong argument count maps to `Unknown` too, before `argv[1]` is read, so the order of the present guard is kept. The usage line gains the new word but still goes to stderr with exit code 2.

Ownership of the found context needs care. `CertDeleteCertificateFromStore` frees it even on failure, which the existing comment records, but `check` does not delete, so it has to call `CertFreeCertificateContext` on a non-null `found` itself. The comment about deleting moves into the inner `else`, where it still describes the right call. A null result is read as absence, as `remove` already reads it.

Take `trust_ca.exe check ca.pem` with a valid certificate. Under the present lines the usage test rejects the word, prints the usage text and returns 2 whatever the store holds. Under the new lines, if the certificate is in the store, `missing` is false and the program returns 0 without output. If it is not, `missing` becomes true, and the program prints that the certificate is not in the ROOT store and returns 4. For `remove ca.pem` with the certificate absent, `found` is null, `done` is true and the result is 0 before and after.

The failure message says that the ROOT store was not changed, which would be odd for a command that never changes it. For `check`, `done` stays false only when `root` is null, so the message says "opened" there and keeps "changed" for the other two commands. The exit code is 1 in each of these cases, and the existing wording for `add` and `remove` comes out the same.

A test should run `check`, `add`, `check`, `remove`, `check` in a fresh prefix and expect 4, 0, 0, 0, 4, then run `remove` once more and expect 0. It should also expect 2 for a misspelt word. One point still has to be checked: the opened ROOT store probably also presents certificates that Wine takes from the host, so `check` may answer 0 for an authority the host itself trusts. A freshly made test authority should avoid that.

@@ -5,8 +5,11 @@
 //
 //   trust_ca.exe add <certificate.pem>      adds it to the ROOT store of the prefix's user
 //   trust_ca.exe remove <certificate.pem>   removes it; succeeds when it is not there
+//   trust_ca.exe check <certificate.pem>    changes nothing; tells whether it is there
 //
-// Exits with 0 when done.
+// Exits with 0 when done (for check: when the certificate is there), 1 when the ROOT store could
+// not be opened or changed, 2 for wrong arguments, 3 when the file holds no certificate, and 4
+// when check does not find the certificate in the store.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -35,11 +38,22 @@
     return der;
 }
 
+enum class Command { Unknown, Add, Remove, Check };
+
+// The command that the first argument names; Unknown when it names none.
+Command ParseCommand(const wchar_t* name) {
+    if (std::wcscmp(name, L"add") == 0) return Command::Add;
+    if (std::wcscmp(name, L"remove") == 0) return Command::Remove;
+    if (std::wcscmp(name, L"check") == 0) return Command::Check;
+    return Command::Unknown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
-        std::fprintf(stderr, "usage: trust_ca.exe add|remove <certificate.pem>\n");
+    const Command command = argc == 3 ? ParseCommand(argv[1]) : Command::Unknown;
+    if (command == Command::Unknown) {
+        std::fprintf(stderr, "usage: trust_ca.exe add|remove|check <certificate.pem>\n");
         return 2;
     }
     const std::string der = CertificateBytes(argv[2]);
@@ -52,18 +66,33 @@
     }
     HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
     bool done = false;
+    bool missing = false;  // what check found out
     if (root) {
-        if (std::wcscmp(argv[1], L"add") == 0) {
+        if (command == Command::Add) {
             done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
         } else {
             PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                               certificate, nullptr);
-            // Deleting frees the found context, also when it fails.
-            done = !found || CertDeleteCertificateFromStore(found);
+            if (command == Command::Check) {
+                missing = !found;
+                if (found) CertFreeCertificateContext(found);
+                done = true;
+            } else {
+                // Deleting frees the found context, also when it fails.
+                done = !found || CertDeleteCertificateFromStore(found);
+            }
         }
         CertCloseStore(root, 0);
     }
     CertFreeCertificateContext(certificate);
-    if (!done) std::fprintf(stderr, "the ROOT store was not changed (error %lu)\n", GetLastError());
-    return done ? 0 : 1;
+    if (!done) {
+        std::fprintf(stderr, "the ROOT store was not %s (error %lu)\n",
+                     command == Command::Check ? "opened" : "changed", GetLastError());
+        return 1;
+    }
+    if (missing) {
+        std::fprintf(stderr, "the certificate is not in the ROOT store\n");
+        return 4;
+    }
+    return 0;
 }
